On keyboard layouts where a punctuation key is a dead key, such as the apostrophe on US-International, pressing that key gives no key index, so it cannot be used as a binding. Such a key should be recognised as its punctuation character. A stored binding for that character should also lead back to the same key when the layout offers no plain way to type it.

`key_index_from_vkey` compares the result of `MapVirtualKeyA` directly with each entry of `punctuation`. For a dead key, one that waits for the next letter to put an accent on it, `MAPVK_VK_TO_CHAR` returns the character with the top bit set. The comparison therefore fails even though the character is in the table, and the function returns -1. The window procedure passes its virtual keys through this function, so the player's key press probably has no effect on the bindings screen.

The US-International apostrophe shows it. `VK_OEM_7` is 0xDE, and `MapVirtualKeyA` should give 0x80000027 for it, while the table entry is 0x27. Today the two differ and the result is -1. With the top bit masked off, 0x27 matches and the result is `punctuation_first` plus the position of the apostrophe. On a plain US layout the value is already 0x27, so masking changes nothing there. An accent such as the acute, 0xB4, still does not become an apostrophe, because only the flag is removed and the character itself must match.

The opposite direction needs care too, because the frame tick fills `platform_key` from `vkey_from_key_index`. Today that function keeps the low byte of `VkKeyScanA` and ignores the high byte, which holds the modifiers. If the scan finds no key it returns -1, and the low byte is 0xFF. Whether `VkKeyScanA` finds a dead key by its bare character probably depends on the layout, so I do not want to rely on it. If it returns -1 for the apostrophe, the present line gives 0xFF, whereas the new code goes on to look for the dead key and gives 0xDE.

I keep `VkKeyScanA` as the first choice and accept its answer at once when the high byte is zero, so keys that type the character without a modifier resolve as they do now. Only otherwise do I search from `VK_OEM_1` to `VK_OEM_102`, and only for a dead key carrying exactly this character. That range leaves out the letter and digit keys, which have key indices of their own. I could also search for any key that maps back to the index, but that could move existing bindings to the numeric keypad on layouts where a character needs a modifier, which is a different decision. If the search finds nothing, the low byte of the scan is returned as before, including 0xFF when no key types the character.

The search makes at most 41 `MapVirtualKeyA` calls, and only for a character without a plain key, so the cost should be negligible. A test should activate the US-International layout where the system can load it, then check that `VK_OEM_7` gives the apostrophe's index and that this index gives `VK_OEM_7` back. It should restore the previous layout afterwards. The existing round trip over the key indices still covers the ordinary layout.

@@ -29,6 +29,23 @@
     return -1;
 }
 
+// MapVirtualKeyA sets this bit for a dead key: one that waits for the next letter to put an accent
+// on it, like the apostrophe of the US-International layout.
+constexpr UINT dead_key_bit = 0x80000000u;
+
+// The virtual key of a punctuation character on the current layout. A key that types it without a
+// modifier comes first, then a dead key that carries it, then whatever key types it with a
+// modifier; 0xFF when there is none of them.
+int punctuation_vkey(char character) {
+    const int scan = VkKeyScanA(character);
+    // The high byte holds the modifiers; it is not zero either when no key was found (-1).
+    if ((scan & 0xFF00) == 0) return scan & 0xFF;
+    const UINT dead_character = dead_key_bit | UINT(static_cast<unsigned char>(character));
+    for (int vkey = VK_OEM_1; vkey <= VK_OEM_102; ++vkey)
+        if (MapVirtualKeyA(UINT(vkey), MAPVK_VK_TO_CHAR) == dead_character) return vkey;
+    return scan & 0xFF;
+}
+
 } // namespace
 
 int key_index_from_vkey(int vkey) {
@@ -51,8 +68,10 @@
     case VK_SPACE:
         return key_space;
     }
+    // A dead key counts as the character it carries.
+    const UINT plain_character = character & ~dead_key_bit;
     for (int i = 0; i < fixed_first - punctuation_first; ++i)
-        if (UINT(static_cast<unsigned char>(punctuation[i])) == character) return punctuation_first + i;
+        if (UINT(static_cast<unsigned char>(punctuation[i])) == plain_character) return punctuation_first + i;
     return -1;
 }
 
@@ -60,7 +79,7 @@
     if (key_index < 0 || key_index >= key_index_count) return 0;
     if (key_index < digit_first) return 'A' + key_index - letter_first;
     if (key_index < punctuation_first) return '0' + key_index - digit_first;
-    if (key_index < fixed_first) return VkKeyScanA(punctuation[key_index - punctuation_first]) & 0xFF;
+    if (key_index < fixed_first) return punctuation_vkey(punctuation[key_index - punctuation_first]);
     return fixed_keys[key_index - fixed_first];
 }
 
